When the store rejects a file because its kv table has the wrong shape, the reason says only that the shape is unexpected. Whoever investigates has to open the database by hand to learn what differs. The reason should name the column that differs, is extra or is missing, with what was found and what was expected where both exist. Keep the present wording at its start, and change nothing about which files are rejected.

CheckTableShape steps through the rows of kTableShape and holds each one against the entry of kExpectedColumns at the same position. It has three ways to reject a table: a row beyond the end of kExpectedColumns, a row that Matches refuses, and a table that ends before both columns have been seen. All three return the same Problem, wrongShape, whose text is "its kv table has an unexpected shape". At each of these points the code knows exactly what differs, and then drops it. The Problem is marked as damaged, so the file is probably moved aside, and the reason probably ends up in the log as the explanation for lost progress. That makes the missing detail worth having.

I want to build the reason where the mismatch is detected, because the statement still stands on the offending row there. Logging a separate line inside the check would be an alternative, but the function already hands its reason back through Problem, and a second line would split one event in two. So wrongShape becomes a small lambda that keeps the damaged flag and the present wording, and appends the difference after a colon. The combined condition in the loop has to split, since an extra column has no expected counterpart to print and a mismatched one does.

A found column and an expected one should read alike so that they can be compared at a glance, so both go through one formatting function. It prints whether the column belongs to a table or something else such as a view, then the name, the declared type and the primary key position. Those should be the same four values that Matches compares, which still has to be checked against its body. If one were left out, the found and expected halves could look identical. The type is quoted because the expected type of value is an empty string, and position 0 means that the column is outside the primary key.

Take a table declared as kv(key INTEGER PRIMARY KEY, value). Today the reason is just the fixed sentence. With the change it continues with "found table column 'key' of type 'INTEGER' at primary key position 1, expected table column 'key' of type 'TEXT' at primary key position 1". For kv(key TEXT PRIMARY KEY), the loop ends with row equal to 1, and the reason continues with "it lacks the table column 'value' of type '' at primary key position 0".

Indexing kExpectedColumns with row after the loop is safe: a third row returns early, so a row count that is neither 0 nor 2 can only be 1. SQLite may return a null text pointer, which must not reach the formatter, so the found side falls back to an empty string. A table with no rows here is still accepted. Tests should pin one case each for a differing, an extra and a missing column, checking both the old opening words and the column named after them.

@@ -52,6 +52,24 @@
   int primaryKey;
 };
 constexpr ExpectedColumn kExpectedColumns[] = {{"key", "TEXT", 1}, {"value", "", 0}};
+
+// One column of a kv table in words, for the log. Position 0 is outside the primary key.
+std::string DescribeColumn(std::string_view owner, std::string_view name, std::string_view type,
+                           int primaryKey) {
+  return fmt::format("{} column '{}' of type '{}' at primary key position {}", owner, name, type,
+                     primaryKey);
+}
+std::string DescribeExpected(const ExpectedColumn& expected) {
+  return DescribeColumn("table", expected.name, expected.type, expected.primaryKey);
+}
+// The row of kTableShape that the statement stands on.
+std::string DescribeFound(sqlite3_stmt* shape) {
+  const auto text = [shape](int column) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(shape, column));
+    return value != nullptr ? value : "";
+  };
+  return DescribeColumn(text(0), text(1), text(2), sqlite3_column_int(shape, 3));
+}
 
 struct CloseDatabase {
   void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -358,12 +376,18 @@
     if (auto problem = Prepare(kTableShape, shape)) {
       return problem;
     }
-    const Problem wrongShape{true, "its kv table has an unexpected shape"};
+    const auto wrongShape = [](const std::string& difference) {
+      return Problem{true, "its kv table has an unexpected shape: " + difference};
+    };
     size_t row = 0;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(shape.get())) == SQLITE_ROW) {
-      if (row >= std::size(kExpectedColumns) || !Matches(shape.get(), kExpectedColumns[row])) {
-        return wrongShape;
+      if (row >= std::size(kExpectedColumns)) {
+        return wrongShape("it has the extra " + DescribeFound(shape.get()));
+      }
+      if (!Matches(shape.get(), kExpectedColumns[row])) {
+        return wrongShape(fmt::format("found {}, expected {}", DescribeFound(shape.get()),
+                                      DescribeExpected(kExpectedColumns[row])));
       }
       ++row;
     }
@@ -371,7 +395,7 @@
       return problem;
     }
     if (row != 0 && row != std::size(kExpectedColumns)) {
-      return wrongShape;
+      return wrongShape("it lacks the " + DescribeExpected(kExpectedColumns[row]));
     }
     return std::nullopt;
   }
